The membership comparison table is hard to read across. A privilege's title sits in the first column and its Pro and Premium entries sit in the other two, with only a thin line between rows, so the eye easily slips to a neighbouring row. While the pointer is over any cell of a privilege row, the whole row should get a light tint across all three columns, and the tint should go when the pointer leaves. The header row and section headings stay untinted. Cell texts, layout and dividing lines must remain as they are.

The table paints very little itself. paintEvent() takes the border colour from the theme and, for each box in rowStarts_, fills a strip one pixel high at the bottom of that box, across the full width. Everything else in a row belongs to separate boxes, one per column. Nothing in the painting depends on the pointer, so the only guide from a privilege's title to its entry in the last column is that thin line.

What I need is a tint that covers a whole row while the pointer is over any of its three cells. The pointer enters an individual box, but the area to paint spans three of them. A highlight that each box draws for itself would therefore mark one cell and not the row. The table already paints row by row across its full width, so it is the right place for the tint as well.

That leaves the question of how the table learns which row is under the pointer. Overriding another event handler on the table would need a declaration in its class, and this change should stay within the implementation. Qt offers event filters for this purpose: a small QObject can watch a box and react when the pointer enters or leaves it. I put such a class, RowHoverFilter, in the unnamed namespace, and it needs no signals or slots.

The hovered row also has to be stored somewhere that both the filter and paintEvent() can reach. The boxes already carry their text as a dynamic property, so I follow the same habit and keep the row number as a dynamic property on the table. An unset property converts to 0, and row 0 is the header, which I never track. The value 0 can therefore mean that no row is hovered, and no separate marker value is needed.

I considered asking for the global cursor position inside paintEvent() and comparing it with the row geometry. That would still need something to trigger the repaint when the pointer moves from one row to the next, so it would not remove the filter. It would also make the painted result depend on the real cursor, which is awkward to control in a test. Enter and leave events can be sent to a box directly.

Each filter is a child of the box it watches. build() deletes the boxes whenever it runs, so the filters disappear with them and need no bookkeeping of their own. Each filter also stores its row number, so it never has to parse the object name of the box. The cost is three small objects per privilege row, which is negligible next to the labels and images that are already created there.

To attach a filter, the code that creates a cell must give the box back. The cell lambda currently places the box in the grid and returns nothing. I let it return the box, which changes nothing for the calls that ignore the result. Only the branch for privileges uses it, once for the title and once for each of the two entries in the loop. The header and the headings get no filter, because they have nothing to compare across the columns.

The rebuild needs attention. If the pointer rests on row 5 while the translations change, the old boxes are deleted and new ones take their place. The stored number would survive that, because it lives on the table, and row 5 could stay tinted although no new box has seen the pointer. I therefore reset the property to 0 straight after the loop that deletes the old boxes. The next enter event on a new box sets it again.

When the pointer moves between two cells of one row, Qt sends the leave event to the first box before the enter event to the second. The number goes to 0 and straight back, and since update() only schedules painting, both changes end up in one repaint and no flicker should appear. On a leave, the filter clears the number only if it still names its own row, so it cannot erase a mark that another row has set. I treat a hide event in the same way, so that a table that is closed under the pointer does not reappear with a tinted row.

Moving the pointer from a box's margin onto the label or check mark inside it does not count as leaving the box, because Qt keeps an ancestor entered while the pointer is over one of its children. The box is thus the right object to watch, and its contents need no filter. The grid has no spacing between its cells, so there is no gap inside a row where the tint would drop out either.

For the colour I take textPrimary from the theme with an alpha of 10 out of 255. The table does not fill its own background, so an opaque grey could vanish if the surface behind it happened to have the same shade. A faint dark layer shows on any light surface. With the default textPrimary of 0xFF1E1C23, a white pixel becomes roughly 246 in each channel, which is visible but does not compete with the text.

Here is an example with a privilege row whose first box has its top at y 100 and a height of 52. Today its line is at y 151, and hovering over the Premium cell paints nothing more. With the change, the same hover first fills y 100 to 151 across the full width and then draws the line at y 151 on top of the tint. If the pointer is over a section heading instead, the number stays 0 and the painting is the same as now.

The order within paintEvent() matters for that. The tint comes before the loop that draws the lines, so the border colour is not darkened on a hovered row. The boxes are children and are painted after the table, so texts and check marks stay on top. The row number serves as an index into rowStarts_, because each row adds exactly one box to it, in order, starting with the header. I check the index against the size before I use it.

A test should send an enter event to the middle cell of a privilege row and compare rendered pixels at the left and right edges of that row with those of its neighbour. It should then send a leave event and expect the tint to be gone. Two more cases are worth pinning down: an enter event on a heading cell changes nothing, and a locale change during a hover leaves no row tinted until a new enter event arrives. The existing expectations on cellText() should hold unchanged, since the names and the text properties of the boxes stay the same.

@@ -3,10 +3,13 @@
  * item. build() discards all cells and creates them anew whenever the translations change. Each
  * cell is a box named after its row and column that carries its text as a property, which lets
  * cellText() look it up without knowing what the box contains. The first box of each row is also
- * remembered, because paintEvent() places the dividing lines by its geometry.
+ * remembered, because paintEvent() places the dividing lines and the tint of the hovered row by
+ * its geometry. The boxes of a privilege row report the pointer through an event filter, which
+ * keeps the number of the hovered row as a property of the table.
  */
 #include "feature/membership/presentation/privilege_comparison_table.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,46 @@
 
 const QString kCheck = QStringLiteral("\u2713");
 constexpr SvgGenImage kPrivilegeCheck{"assets/svg/privilege_check.svg"};
+
+// The table's property that holds the number of the hovered row.
+constexpr char kHoveredRowProperty[] = "hoveredRow";
+// Out of 255. The tint is translucent so that it shows on whatever light surface lies behind.
+constexpr int kHoverTintAlpha = 10;
+
+// 0 means that no row is hovered. It is also what an unset property gives, and it cannot be
+// mistaken for a row, because row 0 is the header and is never tracked.
+int hoveredRow(const QWidget* table) { return table->property(kHoveredRowProperty).toInt(); }
+
+// Marks a row as hovered while the pointer is over one of its boxes. The filter belongs to the box
+// it watches, so it is deleted together with it.
+class RowHoverFilter : public QObject {
+ public:
+  RowHoverFilter(QWidget* table, QWidget* box, int row) : QObject(box), table_(table), row_(row) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Enter) {
+      mark(row_);
+    } else if ((type == QEvent::Leave || type == QEvent::Hide) && hoveredRow(table_) == row_) {
+      // Between two boxes of one row the leave comes before the enter, so the row is marked again
+      // before the table repaints.
+      mark(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark(int row) {
+    table_->setProperty(kHoveredRowProperty, row);
+    table_->update();
+  }
+
+  QWidget* table_;
+  int row_;
+};
 
 // The style must have a colour, as it is dereferenced without a check; callers pass styles made
 // with withColor().
@@ -60,6 +103,9 @@
   // Only direct children are listed. A box deletes its own label or image, so a recursive list
   // would contain pointers that are already gone by the time the loop reaches them.
   for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete w;
+  // The box that was under the pointer is gone and may not have reported a leave. A new box marks
+  // its row once the pointer enters it.
+  setProperty(kHoveredRowProperty, 0);
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setHorizontalSpacing(0);
@@ -81,6 +127,8 @@
     box->setProperty("cellText", content ? content->property("cellText") : QString());
     grid_->addWidget(box, row, column);
     if (column == 0) rowStarts_.push_back(box);
+    // Returned so that the caller can watch the box for the pointer.
+    return box;
   };
   // The label has no parent yet; adding it to the box's layout gives it one.
   auto textCell = [&](const QString& s, AppTextStyle style, Qt::Alignment align) {
@@ -108,7 +156,11 @@
       cell(row, 1, nullptr, 0, sp.lg + sp.xxl, sp.lg, Qt::AlignHCenter);
       cell(row, 2, nullptr, 0, sp.lg + sp.xxl, sp.lg, Qt::AlignHCenter);
     } else {
-      cell(row, 0, textCell(item.title, text.label.withColor(primary), Qt::AlignLeft), 0, sp.lg, sp.lg, Qt::AlignLeft);
+      // Only the boxes of privilege rows are watched. The header and the headings have nothing to
+      // compare across the columns.
+      QWidget* titleBox = cell(row, 0, textCell(item.title, text.label.withColor(primary), Qt::AlignLeft), 0, sp.lg,
+                               sp.lg, Qt::AlignLeft);
+      new RowHoverFilter(this, titleBox, row);
       // The first entry fills column 1 and the second column 2, matching the order of the header.
       const std::pair<bool, std::optional<QString>> lines[] = {{item.inPro, item.proText},
                                                                {item.inPremium, item.premiumText}};
@@ -123,7 +175,8 @@
           content->setProperty("cellText", kCheck);
           content->setAccessibleName(kCheck);
         }
-        cell(row, 1 + i, content, 10, sp.lg, sp.lg, Qt::AlignHCenter);
+        QWidget* lineBox = cell(row, 1 + i, content, 10, sp.lg, sp.lg, Qt::AlignHCenter);
+        new RowHoverFilter(this, lineBox, row);
       }
     }
     ++row;
@@ -143,6 +196,15 @@
 void PrivilegeComparisonTable::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QColor rule = colorsOf(this).border;
+  // Every row adds one box to rowStarts_, header first, so the row number is also the index. The
+  // tint is painted before the lines, which keep their colour that way.
+  const auto hovered = static_cast<std::size_t>(hoveredRow(this));
+  if (hovered > 0 && hovered < rowStarts_.size()) {
+    const QRect box = rowStarts_[hovered]->geometry();
+    QColor tint = colorsOf(this).textPrimary;
+    tint.setAlpha(kHoverTintAlpha);
+    p.fillRect(QRect(0, box.top(), width(), box.height()), tint);
+  }
   // Under each row's first cell, whose height is the row's.
   for (QWidget* cell : rowStarts_) p.fillRect(QRect(0, cell->geometry().bottom(), width(), 1), rule);
 }
